The canvas tests check fills, single pixels, bitmap copies and dotted lines on a canvas whose origin is not 0,0. Solid lines, stretched bitmaps, focus rectangles and text with its clip are checked at origin 0,0 alone. A mistake in how any of these applies the origin would go unnoticed, although portable code relies on the origin to paint into part of a window. Please cover these operations at shifted origins, negative ones included, and confirm that partial bitmap copies land on the same surface pixels there. The existing checks should stay as they are.

The purpose of a GdiCanvas origin is that portable code can paint in its own coordinates into part of a larger surface. The header states the contract plainly: the point (x, y) lands at device point (x + origin_x, y + origin_y). Each drawing operation has to honour that, and each hands its coordinates to GDI in its own way, so one correct operation says little about the next.

The block that draws through `shifted` currently ends with two `DrawBitmap` calls of a one-pixel `dot`, and the checks after it look at pixels such as 10,20 and 15,25. No solid line and no stretched bitmap passes through that canvas. The focus rectangle at {4, 4, 20, 12} and the clipped Chinese text are drawn through the fixture's `canvas`, which sits at 0,0. At that origin, code that forgets the origin and code that applies it give the same picture.

A concrete input shows the gap. With the shifted canvas at 10,20, `Line(20, 2, 23, 2, ...)` should cover columns 30 to 32 of row 22. If the origin were ignored, the line would appear at columns 20 to 22 of row 2. The present checks would accept either result, because that call is not made. The new checks expect the line's colour at 30,22 and 32,22, `kBack` at 33,22, and `kBack` at 20,2, so the second result fails twice over at least.

I extend that block first, because literal coordinates are the easiest to verify by hand. I add a horizontal line, a vertical line and a stretched `dot`. The vertical line runs from 26,2 to 26,6, so it lands on 36,22 to 36,25 and leaves 36,26 alone. The stretch target {30, 10, 33, 12} lands on 40,30 to 42,31, and 43,31 stays `kBack`.

Literal coordinates for several origins would soon become unreadable, so for the wider coverage I choose a comparison. If a test subtracts the origin from its coordinates, the drawing aims at the same surface pixels whatever the origin is. The whole surface must then equal the one drawn at 0,0. This catches a pixel in the wrong place anywhere on the 64 by 40 surface, not just at a few probed points.

That comparison needs a small addition to the fixture. `DrawnWithOrigin` clears the surface through `canvas`, builds a second canvas with the requested origin, runs the drawing and returns the picture. The second canvas is destroyed when the helper returns, and the class promises to restore the DC's state at that point, so the next clearing through `canvas` starts at 0,0 again. The fixture's own canvas must not draw while the shifted one is alive, and keeping both steps inside the helper makes that hard to get wrong.

The alternative is to make the whole fixture parameterised over origins. That would run tests which have nothing to do with origins several times, and every literal coordinate in them would have to change. A helper leaves the existing tests as they are and lets only the new ones choose an origin.

The origins are 10,20, then -7,4, then 3,-11, then -30,-25. Together they cover both signs on each axis, and the mixed pairs would expose a swapped x and y. For the origin -30,-25, a fill meant for {2, 2, 9, 7} is requested as {32, 27, 39, 32}, and it still has to arrive at the first rectangle. For 10,20 the same fill is requested at negative coordinates, {-8, -18, -1, -13}, which is just as legitimate.

The picture test combines a fill, two lines, three partial copies of a 7 by 5 sprite and a stretch. One copy has the source rectangle {-2, 3, 2, 9}, which runs past the sprite's left and bottom edges. Any adjustment for the missing part has to combine correctly with the origin there, so it is worth including. The same source part is also copied with and without `kKey` as the transparent colour, since the two may well take different paths inside the canvas.

An equality test has one weakness: two equally blank surfaces also match. I therefore check the reference picture itself. The sprite pixel 2,1 must be at 4,15, the key colour must be at 5,16 in the plain copy, and 15,16 must still be `kBack` in the copy that skips it. The stretch is pinned at 40,20, which takes sprite pixel 1,2. After those checks, equality with the reference carries real information.

The focus rectangle cannot use the same equality so safely. It is a dotted outline drawn by inverting, and which of its pixels carry a dot may depend on how the platform aligns the pattern. The contract does not settle that, so I leave the phase open. The new test requires more than 10 inked pixels in the target, none inside the outline, and none elsewhere on the surface. Drawing twice through the shifted canvas must leave no ink at all, which matches the inversion that the present test already relies on.

For text there are two coordinates to shift, the start position and the clip. If only the text moved, the clip would cut away the wrong part or all of it; if only the clip moved, the result would be just as wrong. The test draws 监听 with a clip one character wide, as the existing clip test does, and compares the result with the picture at 0,0. Both drawings use the same font at the same surface position, so identical pixels are the right expectation. I also compare the measured size of 监, because an extent in pixels has no reason to depend on the origin.

`InkCount` needs some care here. It reads through `Bitmap32::Pixel`, which gives 0 outside the picture, and 0 differs from `kBack`, so a rectangle that leaves the surface would count false ink. The rectangles passed to it in the new tests are therefore surface coordinates and not the shifted ones. The focus target {34, 24, 50, 32} lies well inside the surface, and the text clip starts at 2,2 and is only about one character large.

The opening comment lists canvas origins as one topic among others. It should now describe the helper and say that each kind of drawing is also made away from 0,0, because that is what a reader looking for origin coverage wants to know. No production code has to change: the new expectations follow from the documented contract, and the checks already in place keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks that GdiCanvas puts exactly the expected pixels on a 64 by 40 Dib32 surface, reading them
  * back through the DIB. The fixture builds the surface and a canvas on its device context, fills
- * everything with kBack, and InkCount counts pixels that differ from kBack. The tests cover fills,
- * pixels, lines, canvas origins, bitmap copies with and without a transparent colour, stretching,
- * dotted lines against the base Canvas drawing, focus rectangles, and Chinese text.
+ * everything with kBack, InkCount counts pixels that differ from kBack, and DrawnWithOrigin gives
+ * the picture drawn through a canvas with another origin. The tests cover fills, pixels, lines,
+ * bitmap copies with and without a transparent colour, stretching, dotted lines against the base
+ * Canvas drawing, focus rectangles, and Chinese text, each of them also at origins other than 0,0.
  */
 #include "base/gdi_canvas_win32.h"
 
@@ -37,6 +38,18 @@
     }
     return n;
   }
+  // Clears the surface, lets draw paint through a canvas with this origin, and returns the surface.
+  // That canvas is gone afterwards, so the fixture's canvas draws at 0,0 again.
+  template <typename Draw>
+  Bitmap32 DrawnWithOrigin(Point origin, Draw draw) {
+    canvas.FillRect({0, 0, 64, 40}, kBack);
+    GdiCanvas shifted(dib.Dc(), origin.x, origin.y);
+    draw(shifted);
+    return dib.ToBitmap32();
+  }
+  // Both signs on each axis. A test subtracts the origin from its surface coordinates, so the
+  // drawing must land on the same pixels for each of them.
+  static constexpr Point kOrigins[] = {{10, 20}, {-7, 4}, {3, -11}, {-30, -25}};
   Dib32 dib;
   GdiCanvas canvas;
 };
@@ -67,7 +80,21 @@
     shifted.DrawBitmap(dot, dot.Bounds(), 6, 6);
     // The dot's colour is not the transparent colour, so it is still drawn, at 17,27.
     shifted.DrawBitmap(dot, dot.Bounds(), 7, 7, Rgb(1, 1, 1));
-  }
+    // The lines start at 30,22 and 36,22; the dot is stretched over 40,30 to 42,31.
+    shifted.Line(20, 2, 23, 2, Rgb(5, 5, 5));
+    shifted.Line(26, 2, 26, 6, Rgb(4, 4, 4));
+    shifted.StretchBitmap(dot, dot.Bounds(), {30, 10, 33, 12});
+  }
+  EXPECT_EQ(dib.Pixel(30, 22), Rgb(5, 5, 5));
+  EXPECT_EQ(dib.Pixel(32, 22), Rgb(5, 5, 5));
+  EXPECT_EQ(dib.Pixel(33, 22), kBack);  // the end point is shifted too, and still excluded
+  EXPECT_EQ(dib.Pixel(20, 2), kBack);
+  EXPECT_EQ(dib.Pixel(36, 22), Rgb(4, 4, 4));
+  EXPECT_EQ(dib.Pixel(36, 25), Rgb(4, 4, 4));
+  EXPECT_EQ(dib.Pixel(36, 26), kBack);
+  EXPECT_EQ(dib.Pixel(40, 30), Rgb(7, 7, 7));
+  EXPECT_EQ(dib.Pixel(42, 31), Rgb(7, 7, 7));
+  EXPECT_EQ(dib.Pixel(43, 31), kBack);
   EXPECT_EQ(dib.Pixel(10, 20), Rgb(9, 9, 9));
   EXPECT_EQ(dib.Pixel(11, 21), Rgb(9, 9, 9));
   EXPECT_EQ(dib.Pixel(0, 0), kBack);
@@ -146,6 +173,35 @@
       EXPECT_EQ(dib.Pixel(tx, ty), want) << "stretched: pixel " << tx << "," << ty;
     }
   }
+}
+
+// Fills, lines, parts of a picture and stretched parts aimed at the same surface pixels give the
+// same surface whatever the canvas origin is.
+TEST_F(GdiCanvasTest, FillsLinesAndPicturesFollowTheOrigin) {
+  constexpr Color kKey = Rgb(255, 0, 255);
+  Bitmap32 sprite(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) sprite.SetPixel(x, y, Rgb(std::uint8_t(40 * x), std::uint8_t(50 * y), 99));
+  sprite.SetPixel(3, 2, kKey);
+  const auto draw = [&](GdiCanvas& c) {
+    const int dx = -c.OriginX(), dy = -c.OriginY();
+    c.FillRect(Rect{2, 2, 9, 7}.Offset(dx, dy), Rgb(0, 128, 64));
+    c.Line(12 + dx, 3 + dy, 30 + dx, 3 + dy, Rgb(200, 0, 0));
+    c.Line(34 + dx, 1 + dy, 34 + dx, 12 + dy, Rgb(0, 0, 200));
+    c.DrawBitmap(sprite, {2, 1, 5, 4}, 4 + dx, 15 + dy);
+    c.DrawBitmap(sprite, {2, 1, 5, 4}, 14 + dx, 15 + dy, kKey);
+    // This part runs past the sprite's left and bottom edges.
+    c.DrawBitmap(sprite, {-2, 3, 2, 9}, 24 + dx, 15 + dy);
+    c.StretchBitmap(sprite, {1, 2, 4, 4}, Rect{40, 20, 46, 24}.Offset(dx, dy));
+  };
+  const Bitmap32 expected = DrawnWithOrigin({0, 0}, draw);
+  // Without these checks, equally blank surfaces would also pass.
+  EXPECT_EQ(expected.Pixel(4, 15), sprite.Pixel(2, 1));
+  EXPECT_EQ(expected.Pixel(5, 16), kKey);
+  EXPECT_EQ(expected.Pixel(15, 16), kBack);
+  EXPECT_EQ(expected.Pixel(40, 20), sprite.Pixel(1, 2));
+  for (Point origin : kOrigins)
+    EXPECT_EQ(DrawnWithOrigin(origin, draw), expected) << "origin " << origin.x << "," << origin.y;
 }
 
 // The pattern-brush dotted line gives exactly the pixels of the pixel-by-pixel one, at every
@@ -207,6 +263,24 @@
   EXPECT_EQ(dib.ToBitmap32(), before);
 }
 
+// Which outline pixels carry a dot is left to the platform; only where ink may lie is checked.
+TEST_F(GdiCanvasTest, FocusRectangleFollowsTheOrigin) {
+  const Rect target{34, 24, 50, 32};
+  for (Point origin : kOrigins) {
+    const auto draw = [&](GdiCanvas& c) { c.DrawFocusRect(target.Offset(-origin.x, -origin.y)); };
+    DrawnWithOrigin(origin, draw);
+    const int ink = InkCount(target);
+    EXPECT_GT(ink, 10) << "origin " << origin.x << "," << origin.y;
+    EXPECT_EQ(InkCount(target.Inflate(-1, -1)), 0) << "only the outline";
+    EXPECT_EQ(InkCount({0, 0, 64, 40}), ink) << "nothing outside the target";
+    DrawnWithOrigin(origin, [&](GdiCanvas& c) {
+      draw(c);
+      draw(c);
+    });
+    EXPECT_EQ(InkCount({0, 0, 64, 40}), 0) << "drawn twice restores";
+  }
+}
+
 TEST_F(GdiCanvasTest, ChineseTextIsMeasuredAndDrawnInsideItsClip) {
   canvas.SetFont({"Arial", 14, true});
   const Size two = canvas.TextExtent("监听");
@@ -220,6 +294,23 @@
   canvas.TextOut(2, 2, "监听", Rgb(0, 0, 0), {2, 2, 2 + one.cx, 2 + two.cy});
   EXPECT_GT(InkCount({2, 2, 2 + one.cx, 2 + two.cy}), 5);
   EXPECT_EQ(InkCount({2 + one.cx, 0, 64, 40}), 0) << "the second character is clipped away";
+}
+
+// The text and its clip must both be shifted: if only one were, the picture would differ.
+TEST_F(GdiCanvasTest, ChineseTextAndItsClipFollowTheOrigin) {
+  canvas.SetFont({"Arial", 14, true});
+  const Size one = canvas.TextExtent("监");
+  const Rect clip{2, 2, 2 + one.cx, 2 + one.cy};
+  const auto draw = [&](GdiCanvas& c) {
+    const int dx = -c.OriginX(), dy = -c.OriginY();
+    c.SetFont({"Arial", 14, true});
+    EXPECT_EQ(c.TextExtent("监"), one);
+    c.TextOut(clip.left + dx, clip.top + dy, "监听", Rgb(0, 0, 0), clip.Offset(dx, dy));
+  };
+  const Bitmap32 expected = DrawnWithOrigin({0, 0}, draw);
+  EXPECT_GT(InkCount(clip), 5);
+  for (Point origin : kOrigins)
+    EXPECT_EQ(DrawnWithOrigin(origin, draw), expected) << "origin " << origin.x << "," << origin.y;
 }
 
 // A face without Chinese glyphs draws every character as the same box; distinct characters must
